The serial port's failure reporting is patchy once the device is open. If the device hangs up without becoming readable, a wait for input runs its full time and the port still counts as open. Failures found while discarding input, during opening or later, never raise `errorOccurred()`, and a failed write can replace the reason already given. Read and write errors show the system's bare text without naming the device.

Hang-ups should end a wait early where the system can tell. Each failure should raise the signal once, keep its first reason, and say what failed on which device. The disconnect text stays unchanged.

I start with what the port promises. `RadioPort` documents `errorOccurred()` as "the port failed (the device went away, a read or write failed)", and `waitForReadyRead()` as ending when something arrives, when the port fails or when the time is up. The present code keeps both promises only when `QSerialPort` raises the error itself, through `onSerialError()`. Failures that the port discovers on its own take other routes and lose something on the way.

The signal is the clearest case. `fail()` sets `m_failed` and the text, and queues the closing of the device, but the `emit` stands only in `onSerialError()`. `open()` and `discardInput()` call `fail()` directly, and they do so after clearing with `m_ignoreErrors` set, so Qt's own report has been swallowed as well. A listener therefore hears nothing about a device that vanished during a discard, although `isOpen()` is already false.

The first reason is not safe either. The comment in `onSerialError()` says that it stands once the port has failed, and the `m_failed` check there enforces that. `write()` bypasses the check: when Qt has already reported the error and the call then returns a short count, `write()` calls `fail(m_serial.error())` again, which recomputes `m_errorString` and queues another close. The rule belongs in `fail()`, where every route passes.

The wait is the costliest gap. `waitForReadyRead()` hands the whole time to Qt and looks only at its result and `m_failed`. Qt probably watches just for input, so a system that signals the hang-up without also marking the device readable gives Qt nothing to read and nothing to report. `hungUp()` could tell, but nothing asks it at that point.

Take a wait of 3000 ms on a device whose `poll()` result holds `POLLHUP` but not `POLLIN`. Under the present lines the call returns false after about 3000 ms, `m_failed` is still false, and the next wait costs its full time again. With the new lines, Qt gets a slice of 100 ms, the hang-up is seen after it, the port fails with `hangUpReason()`, and the call returns false.

I slice the time given to Qt rather than write a wait of my own around `poll()`. Qt owns the read buffer and its notifications, so a private wait would have to hand the bytes back to it, and it would need a second form for other systems. Data that arrives between two slices stays with the system until the next slice reads it. Outside Unix `deviceEvents()` always returns 0, so slicing would buy nothing there; the interval is `INT_MAX` and Qt gets all the remaining time at once.

A hang-up must not cost data that arrived before it. That is why the check in the wait demands that `POLLIN` is absent. A device that is both hung up and readable is left to the next read, which takes the remaining bytes or finds the end of file, and Qt then reports the error as it does today. A pseudo-terminal closed at its far end on Linux probably behaves like this, so its path should stay as it is.

Discarding is a different situation, because the input has just been thrown away on purpose. There I ask `hungUp()` even when the clear succeeded, whereas the present code asks only when `clear()` returned false. `open()` and `discardInput()` hold nearly the same block for this, so one helper can serve both. It still clears and ignores an error that leaves the device usable. `open()` keeps returning true when the device disappears during the clear, and the first exchange then fails; the difference is that the signal is raised as well.

The wording needs work for errors other than a disconnect. `fail()` copies `m_serial.errorString()`, which names neither the operation nor the device. Qt's `ReadError` and `WriteError` already carry the operation, so a reason can be built from the error code without changing the signature of `fail()`. For `ReadError` on `ttyUSB0` with the system text "Invalid argument", the present result is "Invalid argument", and the new one is "reading from ttyUSB0 failed: Invalid argument".

For the device name I prefer `m_serial.portName()` to `deviceName()`. With a port number, `deviceName()` looks up the device again through `PortNames`, and after an adapter has been unplugged the answer may be a different one. The serial object still holds the name that was opened. `hangUpReason()` must remain exactly as it is, since it is a public function and callers may compare against it.

There is also a write that comes up short while Qt records no error. The present code passes `NoError` to `fail()` and copies a text that probably says nothing useful, perhaps even that there is no error. I treat this as `WriteError` and leave out the system text when `serial.error()` is `NoError`, which gives "writing to ttyUSB0 failed".

Moving the `emit` into `fail()` makes reentrancy worth a thought. A listener may call `close()` or `open()` from its slot, and both reset `m_failed`. After that, `write()` could fail a port that was just closed, and the sliced wait could go on waiting on a device that was just reopened. `m_generation` already changes with each opening and closing, so `write()` and the wait remember it and give up when it has moved. The signal goes last in `fail()`, after the state is set and the close is queued.

The queued close itself needs no change, because its lambda already compares generations. Timeouts need none either: each slice that ends empty raises `TimeoutError`, which `onSerialError()` clears and does not count as a failure. A call with 0 ms must still look once, hence a loop that tests the deadline at its end. A negative time is still raised to 0 before the deadline is set.

Tests should pin down the behaviour from outside. With a pseudo-terminal whose far end is closed, `discardInput()` should return false, `errorString()` should equal `hangUpReason()`, and a signal spy should count exactly one `errorOccurred()`, also after a further `write()`. A quiet but healthy device should let a 250 ms wait run its full time and leave the port open, and bytes sent during a later slice should still make the wait return true. The hang-up without `POLLIN` depends on the system, so that case still has to be checked on a platform that produces it.

@@ -5,6 +5,9 @@
 #include "link/PortProblem.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+
+#include <climits>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -18,6 +21,10 @@
 // where that cannot be told.
 #ifdef Q_OS_UNIX
 constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+constexpr short InputEvents = POLLIN;
+// How long a wait for input goes on before it asks whether the device is
+// still there.
+constexpr int HangUpCheckMs = 100;
 
 short deviceEvents(const QSerialPort &serial)
 {
@@ -29,6 +36,9 @@
 }
 #else
 constexpr short HangUpEvents = 0;
+constexpr short InputEvents = 0;
+// The device has nothing to tell: a wait for input is made in one go.
+constexpr int HangUpCheckMs = INT_MAX;
 
 short deviceEvents(const QSerialPort &)
 {
@@ -43,6 +53,70 @@
 bool hungUp(const QSerialPort &serial)
 {
     return (deviceEvents(serial) & HangUpEvents) != 0;
+}
+
+// True when the device has been hung up and is not readable, not even for
+// an end of file: a wait for input then sees nothing happen and lasts its
+// whole time. A device that is still readable is left to the next read,
+// which takes what arrived before the hang-up or reports the end itself.
+bool hungUpSilently(const QSerialPort &serial)
+{
+    const short events = deviceEvents(serial);
+    return (events & HangUpEvents) != 0 && (events & InputEvents) == 0;
+}
+
+// True when `error`, or the device itself, says that the device is gone.
+bool deviceGone(const QSerialPort &serial, QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError
+        || hungUp(serial);
+}
+
+// Empties Qt's buffers and the system's queues for `directions`; false when
+// the device turns out to be gone. Errors met on the way are kept from the
+// port by `ignoreErrors`: one that leaves the device usable is no failure,
+// and a device that is gone is the caller's to report.
+bool clearDevice(QSerialPort &serial, QSerialPort::Directions directions, bool &ignoreErrors)
+{
+    QSerialPort::SerialPortError error = QSerialPort::NoError;
+    ignoreErrors = true;
+    if (!serial.clear(directions)) {
+        error = serial.error();
+        serial.clearError();
+    }
+    ignoreErrors = false;
+    // A system may clear the queues of a hung-up device without complaint,
+    // so the device is asked in either case.
+    return !deviceGone(serial, error);
+}
+
+// Why an open port failed: that its device went away, or else what failed
+// on which device, with the system's words where it has any.
+QString failureReason(const QSerialPort &serial, QSerialPort::SerialPortError error)
+{
+    // Qt's text for a vanished device is whatever errno last held (often
+    // the "Inappropriate ioctl for device" of a probe made while opening),
+    // so it is not repeated: say what happened.
+    if (deviceGone(serial, error))
+        return SerialRadioPort::hangUpReason();
+
+    // The device as it was opened: its port number may lead elsewhere by now.
+    const QString device = serial.portName();
+    QString failure;
+    switch (error) {
+    case QSerialPort::ReadError:
+        failure = QCoreApplication::translate("SerialRadioPort", "reading from %1 failed").arg(device);
+        break;
+    case QSerialPort::WriteError:
+        failure = QCoreApplication::translate("SerialRadioPort", "writing to %1 failed").arg(device);
+        break;
+    default:
+        failure = QCoreApplication::translate("SerialRadioPort", "using %1 failed").arg(device);
+        break;
+    }
+    if (serial.error() == QSerialPort::NoError)
+        return failure;
+    return QStringLiteral("%1: %2").arg(failure, serial.errorString());
 }
 
 } // namespace
@@ -147,17 +221,10 @@
     // Whatever the device received before it was opened (a radio that was
     // already talking, a previous program's leftovers) is no part of any
     // reply: discard it in the device itself, not only in Qt's buffer.
-    // A device that hangs up meanwhile fails the first exchange, as it
-    // would a moment later.
-    m_ignoreErrors = true;
-    const bool cleared = m_serial.clear(QSerialPort::AllDirections);
-    m_ignoreErrors = false;
-    if (!cleared) {
-        const QSerialPort::SerialPortError error = m_serial.error();
-        m_serial.clearError();
-        if (error == QSerialPort::ResourceError || hungUp(m_serial))
-            fail(QSerialPort::ResourceError);
-    }
+    // A device that hangs up meanwhile is reported as failed and fails the
+    // first exchange, as it would a moment later.
+    if (!clearDevice(m_serial, QSerialPort::AllDirections, m_ignoreErrors))
+        fail(QSerialPort::ResourceError);
     return true;
 }
 
@@ -176,13 +243,19 @@
 {
     if (!isOpen())
         return false;
+    // Qt may report an error from inside these calls, and whoever hears of
+    // it may close or reopen the port: the outcome is then settled.
+    const quint64 generation = m_generation;
     if (m_serial.write(data) != data.size()) {
-        fail(m_serial.error());
+        const QSerialPort::SerialPortError error = m_serial.error();
+        // Bytes refused without an error are a failed write all the same.
+        if (generation == m_generation)
+            fail(error == QSerialPort::NoError ? QSerialPort::WriteError : error);
         return false;
     }
     // On the wire now: nothing else is going to send it.
     m_serial.flush();
-    return !m_failed;
+    return !m_failed && generation == m_generation;
 }
 
 bool SerialRadioPort::readAll(QByteArray &received)
@@ -198,8 +271,25 @@
     if (!isOpen())
         return false;
     // Qt waits on the device itself, without an event loop; a device that
-    // hangs up meanwhile reports its error (and so fails the port) here.
-    return m_serial.waitForReadyRead(qMax(ms, 0)) && !m_failed;
+    // hangs up meanwhile and can be read reports its error (and so fails
+    // the port) here. One that hangs up without becoming readable would go
+    // unnoticed, so the wait is made in slices and the device asked after
+    // each. What arrives between two slices is found by the next.
+    const quint64 generation = m_generation;
+    const QDeadlineTimer deadline(qMax(ms, 0));
+    do {
+        const int slice = int(qMin<qint64>(deadline.remainingTime(), HangUpCheckMs));
+        if (m_serial.waitForReadyRead(slice))
+            return !m_failed;
+        // Failed, or closed or reopened by whoever heard of the failure.
+        if (m_failed || generation != m_generation)
+            return false;
+        if (hungUpSilently(m_serial)) {
+            fail(QSerialPort::ResourceError);
+            return false;
+        }
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 bool SerialRadioPort::discardInput()
@@ -209,16 +299,9 @@
     m_serial.readAll();
     // The system's input queue too (tcflush); a device gone meanwhile
     // fails here as it would a moment later.
-    m_ignoreErrors = true;
-    const bool cleared = m_serial.clear(QSerialPort::Input);
-    m_ignoreErrors = false;
-    if (!cleared) {
-        const QSerialPort::SerialPortError error = m_serial.error();
-        m_serial.clearError();
-        if (error == QSerialPort::ResourceError || hungUp(m_serial)) {
-            fail(QSerialPort::ResourceError);
-            return false;
-        }
+    if (!clearDevice(m_serial, QSerialPort::Input, m_ignoreErrors)) {
+        fail(QSerialPort::ResourceError);
+        return false;
     }
     return true;
 }
@@ -235,26 +318,24 @@
 void SerialRadioPort::onSerialError(QSerialPort::SerialPortError error)
 {
     // Open failures are reported by open() itself; NoError only clears; a
-    // wait that found nothing is no failure of the port. Once failed, the
-    // first reason stands and is reported once.
+    // wait that found nothing is no failure of the port.
     if (error == QSerialPort::TimeoutError) {
         m_serial.clearError();
         return;
     }
-    if (error == QSerialPort::NoError || !m_serial.isOpen() || m_ignoreErrors || m_failed)
+    if (error == QSerialPort::NoError || !m_serial.isOpen() || m_ignoreErrors)
         return;
     fail(error);
-    emit errorOccurred();
 }
 
 void SerialRadioPort::fail(QSerialPort::SerialPortError error)
 {
+    // Once failed, the first reason stands and is reported once, whether Qt
+    // or this port found the failure.
+    if (m_failed)
+        return;
     m_failed = true;
-    // Qt's text for a vanished device is whatever errno last held (often
-    // the "Inappropriate ioctl for device" of a probe made while opening),
-    // so it is not repeated: say what happened.
-    const bool gone = error == QSerialPort::ResourceError || hungUp(m_serial);
-    m_errorString = gone ? hangUpReason() : m_serial.errorString();
+    m_errorString = failureReason(m_serial, error);
     // Stop listening to the failed device: a hung-up one is readable for
     // ever and would report the same end of file again and again. Closed
     // from the event loop, not from inside Qt's own notification.
@@ -265,4 +346,7 @@
                 closeDevice();
         },
         Qt::QueuedConnection);
-}
+    // Last, with everything above settled: a listener may close or reopen
+    // the port at once.
+    emit errorOccurred();
+}
